When the operator types a preset or cruise number that the PTZ panel does not accept, such as preset 300 or cruise 70, the panel refuses it without saying why. The preset button does nothing, and the cruise toggle drops back. This looks the same as a dead button or a camera that does not answer. On a visible panel, the operator should be told which numbers are accepted, both when such an entry is made and when a click is refused because of it. What is stored and what is sent must stay as they are. The message must not need new language-file entries.

The panel takes preset and cruise numbers in two steps. slot_PointValueChange and slot_CruiseValueChange store the number in the global context when the current index of a combo changes, and slot_btnClicked reads it back when command 11 or 14 arrives. The range check sits in the second step, and both of its refusals end in a bare return. For a cruise, the toggle is first set back with EmitBtnChecked(false). Neither path gives the operator a reason, so a wrong number cannot be told apart from a camera that ignores the command.

Preset 300 shows this well. The typed row has no item data, so slot_PointValueChange stores 0. The click then finds that 0 is less than 1 and returns. Cruise 70 takes the other road: slot_CruiseValueChange converts the text and stores 70, and slot_btnClicked finds it above kCruiseCount, which is 64. It unchecks the toggle and returns. In both cases the refusal is right, because the number should not reach the camera. What is missing is the explanation.

I want the explanation at both steps. When the entry is made, the operator is still looking at the combo, so the two value slots are the earliest place where the mistake is known. The click needs it as well, because the bad number stays stored and the operator may press the button some time later. With the new lines, entering 300 still stores 0 but also shows the preset label's text followed by 1-255, and a later click shows it again. Entering 70 still stores 70 and shows the cruise label's text followed by 1-64. The refused click still resets the toggle.

A tool tip under the combo suits this better than a message box. The panel is used while someone watches live video, and a modal box for a mistyped number would interrupt that and demand another click. A tip sits next to the entry that has to be corrected and goes away by itself. QToolTip belongs to Qt Widgets, which this file already uses throughout, so it brings in no new library.

The wording needs some care, because a key that is missing from the language file is shown as the bare key. A new sentence would therefore appear to the operator as raw key text until every language file has it. I build the tip from the label that already stands in front of the combo, plus the range in digits. That text is already translated, and digits need no translation. The label and the last number go in through one arg call, so a percent sign in the label is not taken for a placeholder. I put only a space between label and range, since a translation may already end in a colon.

The preset button has a detail that affects where the tip is shown. A CPushButton outside toggle mode reports a click twice, once on press and once on release, and Qt hides a visible tip on each of those mouse events. If I showed the tip for the press alone, the release would remove it at once. The refusal branch therefore shows it for both reports, and the second one leaves it standing. The cruise toggle should report once per click, on release, so it needs nothing special.

The value slots can also run when no message is wanted. Filling the combos makes the first row current, but that stores a valid number, so no tip follows. An index of -1 means that no row is current rather than that something wrong was entered, so both slots test index >= 0 first. The helper also does nothing while the combo is not visible, because a tip for a hidden panel would float on the screen without context.

The range comparison would now be needed in four places, so I put it into two small predicates beside the limits. They accept 1 up to and including kPresetCount or kCruiseCount, which is the exact opposite of the present refusal conditions. Presets 1 and 255 and cruises 1 and 64 therefore still pass, while 0, 256 and 65 are still refused. The tip takes its upper number from the same constants, so the message and the check cannot drift apart.

I considered storing the typed number for presets too, by falling back to the row's text when there is no data. That would let a bare 12 work when row 12 already shows a name. However, it changes what is stored and sent, which is a separate decision from explaining a refusal, so the present reading of the item data stays. Such an entry is still refused and now at least draws a visible reaction.

A test should show the panel, enter 300 in the preset combo and expect the tip to end in 1-255 with 0 stored. It should then click the button and expect the same tip and no command sent. The same steps with cruise 70 should give a tip ending in 1-64, 70 stored and the toggle unchecked. Entries 255 and 64 should raise no tip and still send their commands. A hidden panel given 300 should raise no tip either.

@@ -28,7 +28,9 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPixmap>
+#include <QPoint>
 #include <QThread>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cstring>
@@ -36,8 +38,8 @@
 
 namespace {
 
-// Both limits serve twice: InitCommands fills the combos from 1 up to them, and slot_btnClicked
-// refuses numbers outside that range.
+// InitCommands fills the combos from 1 up to these limits, slot_btnClicked refuses numbers outside
+// that range, and ShowNumberRange names the limit to the operator.
 constexpr int kPresetCount = 255;
 constexpr int kCruiseCount = 64;
 // The light and wiper toggles' request: switch on or off, with the switch named by the value.
@@ -64,6 +66,28 @@
     default:
         return false;
     }
+}
+
+bool IsPresetNumber(int number)
+{
+    return number >= 1 && number <= kPresetCount;
+}
+
+bool IsCruiseNumber(int number)
+{
+    return number >= 1 && number <= kCruiseCount;
+}
+
+// Tells the operator, in a tip under the combo, which numbers it takes. The text is the combo's own
+// label and the range in digits, so it is translated without an entry of its own in the language
+// files.
+void ShowNumberRange(const QLabel *label, QComboBox *combo, int last)
+{
+    // A tip for a panel that is not on view would float on the screen without context.
+    if (!combo->isVisible())
+        return;
+    QToolTip::showText(combo->mapToGlobal(QPoint(0, combo->height())),
+                       QStringLiteral("%1 1-%2").arg(label->text(), QString::number(last)), combo);
 }
 
 CInitLanguage *Language()
@@ -448,15 +472,18 @@
     if (code == 11) {
         // An entry typed into the combo, such as 300, has no item data and is stored as 0, so it
         // is refused here.
-        const int preset = context->m_nPtzPreset;
-        if (preset < 1 || preset > kPresetCount)
+        if (!IsPresetNumber(context->m_nPtzPreset)) {
+            // The button reports press and release, and Qt hides a tip on either of them. The tip
+            // is therefore shown for both, so that it is still there after the click.
+            ShowNumberRange(m_pPresetLabel, m_pPresetCombo, kPresetCount);
             return;
+        }
     } else if (code == 14) {
-        const int cruise = context->m_nPtzCruise;
-        if (cruise < 1 || cruise > kCruiseCount) {
+        if (!IsCruiseNumber(context->m_nPtzCruise)) {
             // The click has already switched the toggle on. As nothing is sent, no reply would put
             // it back, so it is done here.
             m_pCruiseToggle->EmitBtnChecked(false);
+            ShowNumberRange(m_pCruiseLabel, m_pCruiseCombo, kCruiseCount);
             return;
         }
     }
@@ -499,19 +526,26 @@
 
 // Reads the item's data and not its text: after SetPresetItemText the text may be "12-Gate", which
 // converts to 0, while the data is still 12. An index without data, or -1, stores 0, which
-// slot_btnClicked refuses.
+// slot_btnClicked refuses. An entry without a valid number shows the range at once; -1 means that
+// no row is current, so there is no entry to explain.
 void PTZContralWidget::slot_PointValueChange(int index)
 {
     CORVANE_ASSERT_GUI_THREAD();
-    CGlobalContext::GetInstance()->m_nPtzPreset = m_pPresetCombo->itemData(index).toInt();
+    const int preset = m_pPresetCombo->itemData(index).toInt();
+    CGlobalContext::GetInstance()->m_nPtzPreset = preset;
+    if (index >= 0 && !IsPresetNumber(preset))
+        ShowNumberRange(m_pPresetLabel, m_pPresetCombo, kPresetCount);
 }
 
 // Cruise items are never renamed, so the text is the number. An entered 70 is stored as 70 and
-// letters as 0; slot_btnClicked refuses both.
-void PTZContralWidget::slot_CruiseValueChange(int)
+// letters as 0; slot_btnClicked refuses both, and the range is shown here already.
+void PTZContralWidget::slot_CruiseValueChange(int index)
 {
     CORVANE_ASSERT_GUI_THREAD();
-    CGlobalContext::GetInstance()->m_nPtzCruise = m_pCruiseCombo->currentText().toInt();
+    const int cruise = m_pCruiseCombo->currentText().toInt();
+    CGlobalContext::GetInstance()->m_nPtzCruise = cruise;
+    if (index >= 0 && !IsCruiseNumber(cruise))
+        ShowNumberRange(m_pCruiseLabel, m_pCruiseCombo, kCruiseCount);
 }
 
 void PTZContralWidget::GetSpeed(int *speed) const
